The elevation tests cannot tell an update that really replaced the program from one that only recorded a new version number. The fixture installs the same `main.exe` that each release offers, and the launch note is identical whichever program was started. I want the tests that install release 2.0 to prove that its program is in the folder, and the tests that expect a launch to prove that it was 2.0's program that started. Please also cover a user who declines once, accepts on the next run, and is then left in peace.

The weakness lies in the fixture's data. `SetUp` writes `kMainProgram` to `main.exe`, and `offer` publishes the same `kMainProgram` for whatever version it is given. When a test offers 2.0 to a folder whose `update.ini` says 1.0, the program before the update and the program after it are therefore byte for byte the same.

That matters most for the accepted prompt. The test checks that `update.ini` holds 2.0 and that the marker file holds `launched\n`. Suppose the elevated copy wrote the version and never touched `main.exe`: the record would read 2.0, the program already in the folder would start and write `launched\n`, and the test would pass. The test for a writable folder ends with the same two checks, so it has the same gap.

The install-only test avoids the problem by overwriting `main.exe` with the text `main 1.0` before its run and comparing the content afterwards. That shows the right idea, but it is a local workaround. Copying it into the other tests would not be enough, because the marker line would still not say which program ran, and a text that is not a script could never note that the old program was started by mistake.

So I make the program depend on its release. A function `main_program` takes the version and returns the shell script with that version in the line it echoes. `SetUp` installs the 1.0 script, and `offer` publishes the script of the version it is offering. The suffix from `FRESHEN_TEST_IN_COPY` stays in the script, so a launch by the elevated copy still leaves a different line.

With an offer of 2.0, the present fixture has the same script on both sides, and any launch by the user's run writes `launched\n`. With the new fixture the folder starts with a script that writes `launched 1.0\n`, and the server offers one that writes `launched 2.0\n`. A copy that records 2.0 but leaves the file alone now fails twice: the content of `main.exe` is wrong, and the marker holds `launched 1.0\n`.

An offer of 1.0 has to remain a case where nothing is new. Because `offer("1.0")` publishes exactly what `SetUp` installs, the installed program still matches the release in content as well as in version. If I had changed only the installed file and left one fixed published script, that case would have become a folder whose program disagrees with its own release, which is a different situation from the one the test is about.

Two small fixture checks carry the sharper expectations. `expect_installed` compares both `main.exe` and the version in `update.ini` with the release, since either one alone can be right while the other is wrong. `expect_launched` waits for the marker to hold exactly the line of that release. I keep the exact comparison rather than a search for a substring, because it also rejects a launch by the copy and any launch of the old program that was noted before.

The exact comparison exposes a problem in `NothingNewOrAWritableFolderAsksForNothing`. It performs two runs in one fixture, first with 1.0 on offer and then with 2.0, and both share one marker file. `wait_for_file` returns as soon as the file holds the expected text, so today a `launched\n` left by the first run could satisfy the check meant for the second.

The test makes no statement about whether a run that finds nothing new starts the program, and I do not want to decide that here. Splitting it in two gives each run a fresh folder and a fresh marker, so the writable case can demand `launched 2.0\n` and nothing else. Deleting the marker between the runs would be shorter, but a program started in the background could still write to it after the deletion. Every check of the first half stays as it is, only without the extra block around it.

There is also a sequence that none of these cases describe: a declined prompt, then an accepted one, then a run with nothing left to install. A user who says no today should be asked again tomorrow, and once the update is installed the questions should stop. I add one test that goes through the three runs in order against one server and one program folder.

Its first run declines in a closed folder, and the test expects that the question was asked and that 1.0 is still complete. The second run accepts. It leaves the folder open and sets `FRESHEN_TEST_LIMITED_USER`, as the existing accepted test does, so that the run asks while the copy it starts can write. It passes no arguments, whereas the existing accepted test passes `--rate-limit 0`, so a plain start with an accepted prompt is covered too.

The third run would have its prompt answered with "decline", so an unwanted question would show. It passes `--rate-limit 0`, because the case with nothing new already establishes exit code 2 for that form. I expect 2, no asked line and the `SUpToDate` notice. I make no claim about launches in this run, for the same reason as above. The launch check for 2.0 stands before it, so the third run cannot disturb that check.

Replacing `main.exe` for real makes the accepted and writable tests rely on the updater leaving the new program executable. An updater that launches what it has just installed must do that anyway, so this is probably a property worth exercising, though it should be confirmed when the suite is run. The install-only test no longer needs its `main 1.0` overwrite, since the installed 1.0 script already differs from 2.0, and its check that nothing is launched after the pause stays.

Finally, the file uses `std::chrono`, `std::map` and `std::pair` without including their headers itself. `test_support.h` brings in `<chrono>` and `<map>`, so it compiles today, but the new test names `std::map` directly. I include the three standard headers here so that the test does not depend on what a support header happens to pull in.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,12 @@
 
 namespace {
 
-// The program a release names: it notes each start, and whether the elevated copy started it.
-const std::string kMainProgram =
-    "#!/bin/sh\necho \"launched${FRESHEN_TEST_IN_COPY:+ by the copy}\" >> \"$LAUNCH_MARKER\"\n";
+// The program a release names: it notes each start with the release's version, and whether the
+// elevated copy started it. No two releases share a program, so one cannot pass for another.
+std::string main_program(const std::string& version) {
+  return "#!/bin/sh\necho \"launched " + version +
+         "${FRESHEN_TEST_IN_COPY:+ by the copy}\" >> \"$LAUNCH_MARKER\"\n";
+}
 const std::string kAskedLine = "freshen-elevating: asked for an administrator's rights to run";
 
 class FreshenElevationTest : public ::testing::Test {
@@ -29,7 +35,7 @@
   void SetUp() override {
     std::filesystem::copy_file(FRESHEN_ELEVATING_BINARY, program / "freshen");
     chmod((program / "freshen").c_str(), 0755);
-    write_text(program / "main.exe", kMainProgram);
+    write_text(program / "main.exe", main_program("1.0"));
     chmod((program / "main.exe").c_str(), 0755);
     write_text(program / "update.ini", "[update]\r\nversion=1.0\r\n");
     // Where the run that may not write the folder keeps its copies of the manifest.
@@ -39,7 +45,8 @@
   void TearDown() override { chmod(program.path().c_str(), 0755); }
 
   void offer(const std::string& version) {
-    publish_section(server.path(), "update", version, {{"main.exe", kMainProgram}}, "main.exe");
+    publish_section(server.path(), "update", version, {{"main.exe", main_program(version)}},
+                    "main.exe");
   }
 
   // The updater as a user starts it, headless, answering a prompt with answer; as nobody, in a
@@ -62,6 +69,18 @@
     const CommandResult result = run_headless(command, "", options);
     chmod(program.path().c_str(), 0755);
     return result;
+  }
+
+  // The folder holds this release: its program, and its version on record.
+  void expect_installed(const std::string& version) {
+    EXPECT_EQ(read_text(program / "main.exe"), main_program(version));
+    EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), version);
+  }
+
+  // This release's program was started, not by the copy, and no other program was.
+  void expect_launched(const std::string& version) {
+    const std::string expected = "launched " + version + "\n";
+    EXPECT_EQ(wait_for_file(launches, expected), expected);
   }
 
   TempFolder program;
@@ -94,28 +113,29 @@
   }
 }
 
-// Asking is for installs the user cannot make: not when nothing is new, not where the user
-// may write (the prompt would be answered "decline", and the run would fail).
-TEST_F(FreshenElevationTest, NothingNewOrAWritableFolderAsksForNothing) {
+// Asking is for installs the user cannot make: not when nothing is new.
+TEST_F(FreshenElevationTest, NothingNewAsksForNothing) {
   offer("1.0");
-  {
-    NginxServer nginx(server.path(), TEST_UPDATE_PORT);
-    const auto before = snapshot(program.path());
-    const CommandResult current = run("decline", true, {"--rate-limit", "0"});
-    EXPECT_EQ(current.exit_code, 2) << current.errors;
-    EXPECT_EQ(current.errors.find(kAskedLine), std::string::npos) << current.errors;
-    EXPECT_TRUE(reasons_in(current.errors).empty()) << current.errors;
-    EXPECT_NE(current.errors.find(SUpToDate), std::string::npos) << current.errors;
-    EXPECT_EQ(snapshot(program.path()), before);
-    EXPECT_TRUE(folder_entries(temporary.path()).empty());
-  }
+  NginxServer nginx(server.path(), TEST_UPDATE_PORT);
+  const auto before = snapshot(program.path());
+  const CommandResult current = run("decline", true, {"--rate-limit", "0"});
+  EXPECT_EQ(current.exit_code, 2) << current.errors;
+  EXPECT_EQ(current.errors.find(kAskedLine), std::string::npos) << current.errors;
+  EXPECT_TRUE(reasons_in(current.errors).empty()) << current.errors;
+  EXPECT_NE(current.errors.find(SUpToDate), std::string::npos) << current.errors;
+  EXPECT_EQ(snapshot(program.path()), before);
+  EXPECT_TRUE(folder_entries(temporary.path()).empty());
+}
+
+// Nor where the user may write: the prompt would be answered "decline", and the run would fail.
+TEST_F(FreshenElevationTest, WritableFolderIsUpdatedWithoutAsking) {
   offer("2.0");
   NginxServer nginx(server.path(), TEST_UPDATE_PORT);
   const CommandResult writable = run("decline", false);
   EXPECT_EQ(writable.exit_code, 0) << writable.errors;
   EXPECT_EQ(writable.errors.find(kAskedLine), std::string::npos) << writable.errors;
-  EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "2.0");
-  EXPECT_EQ(wait_for_file(launches, "launched\n"), "launched\n");
+  expect_installed("2.0");
+  expect_launched("2.0");
 }
 
 // The user's run decides, the copy installs and records, and the user's run launches the
@@ -128,19 +148,40 @@
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_NE(result.errors.find(kAskedLine + " --install-only"), std::string::npos) << result.errors;
   EXPECT_TRUE(reasons_in(result.errors).empty()) << result.errors;
-  EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "2.0");
-  EXPECT_EQ(wait_for_file(launches, "launched\n"), "launched\n");
+  expect_installed("2.0");
+  expect_launched("2.0");
+}
+
+// Declining only puts an update off: the next run asks again, and once the copy has installed
+// the update there is nothing left to ask for.
+TEST_F(FreshenElevationTest, DeclinedUpdateIsAskedForAgainUntilItIsInstalled) {
+  offer("2.0");
+  NginxServer nginx(server.path(), TEST_UPDATE_PORT);
+  const CommandResult declined = run("decline", true);
+  EXPECT_NE(declined.errors.find(kAskedLine), std::string::npos) << declined.errors;
+  expect_installed("1.0");
+
+  const std::map<std::string, std::string> limited = {{"FRESHEN_TEST_LIMITED_USER", "1"}};
+  const CommandResult accepted = run("accept", false, {}, limited);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.errors;
+  EXPECT_NE(accepted.errors.find(kAskedLine), std::string::npos) << accepted.errors;
+  EXPECT_TRUE(reasons_in(accepted.errors).empty()) << accepted.errors;
+  expect_installed("2.0");
+  expect_launched("2.0");
+
+  const CommandResult current = run("decline", false, {"--rate-limit", "0"}, limited);
+  EXPECT_EQ(current.exit_code, 2) << current.errors;
+  EXPECT_EQ(current.errors.find(kAskedLine), std::string::npos) << current.errors;
+  EXPECT_NE(current.errors.find(SUpToDate), std::string::npos) << current.errors;
 }
 
 TEST_F(FreshenElevationTest, InstallOnlyRunInstallsAndLaunchesNothing) {
   offer("2.0");
-  write_text(program / "main.exe", "main 1.0");
   NginxServer nginx(server.path(), TEST_UPDATE_PORT);
   const CommandResult result = run("decline", false, {"--install-only"});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.errors.find(kAskedLine), std::string::npos) << result.errors;
-  EXPECT_EQ(read_text(program / "main.exe"), kMainProgram);
-  EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "2.0");
+  expect_installed("2.0");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(path_exists(launches)) << "the copy leaves launching to the run that started it";
 }
